A blazon can refer back to a tincture by its place in the text, as in "a chief of the fourth". Up to ten named tinctures are collected while reading, but the normalisation is given only the first three. So "of the first", "of the second" and "of the third" work, while "of the fourth" to "of the tenth" stay in the text as plain words and the charge gets no tincture from them. Those later references should read as the tincture they point to, counted as today. A reference to a tincture the blazon does not name should stay as written.

ReadBlazonWords looks the words up once, walks the word table and stores the code of each tincture word in namedTinctures, stopping at kMaxNamedTinctures, which is 10. It then calls NormaliseBlazon with namedTinctures[0], namedTinctures[1] and namedTinctures[2]. That function is documented to resolve "of the field", "of the first", "of the second" and "of the third", so the fourth to tenth tinctures are collected but no phrase can reach them. "of the fourth" goes on to the second look-up as three ordinary words, none of which is a reference to a tincture.

NormaliseBlazon takes exactly three codes, and widening its signature would reach beyond the reading step, so I resolve the later phrases here, on the copy of the text that is about to be normalised. The codes alone do not give me a replacement, because the only names I know for certain are Or for 0 and Vair for 12. A table of names for the codes in between would be guesswork, and it would probably duplicate one that the normalisation already has.

The loop already has something better at hand. When it accepts a word as a tincture, s.words holds that word as the blazon writes it, and the dictionary has just recognised it. I keep those words in a vector beside the codes and put the matching one in place of the phrase. If I do this before NormaliseBlazon runs, the inserted word passes through the same spelling rules as its first occurrence, so both should normally end up in the same form.

Take "Azure, a bend Argent between a lion Or and a rose Gules, a chief of the fourth", assuming the dictionary classes those four tinctures as usual and the rewording leaves the text alone. Today the codes of all four are stored, yet the text handed to NormaliseBlazon still ends in "a chief of the fourth". With the new step the vector holds Azure, Argent, Or and Gules, the entry at index 3 is Gules, and the text handed over ends in "a chief Gules". Punctuation after the phrase is not part of the match, so "of the fourth." becomes "Gules." before the normalisation sees it.

If the same blazon has no rose, only three tinctures are named and the vector has three entries. The loop over the phrases then stops at once, because index 3 is not below the size, and "of the fourth" stays as written. I test against the size of the vector and not against the contents of namedTinctures, since the loop resets only namedTinctureCount and the array slots past the count could still hold codes from an earlier blazon.

The counting rule stays the one the first three references use: every accepted tincture word counts, repeats included, in text order. Counting distinct tinctures would make "of the fourth" disagree with "of the third" within a single blazon. The match ignores case, because ReplaceAll does, and it expects single spaces inside the phrase. ReplaceAll also requires that the replacement does not contain the pattern. That holds, because each replacement is one word cut at spaces, while every phrase contains spaces.

A tincture word may be longer than the phrase it replaces, so I pass kMaxBlazonLength as the limit and the text stays within the 199 characters that the normalisation works with. The flags inChief and orleMode are still read from the untouched text. Callers see one difference for these blazons: the returned text, and the word table filled from it, contain the tincture word in place of the three-word phrase. explain_blazon.cpp takes that returned text, so its result may change accordingly.

Tests should pin down a fourth reference that resolves, a tenth reference in a text short enough to fit the word table, and a reference past the last named tincture that stays as written. A blazon that repeats a tincture before the reference would fix the counting rule. A case using both "of the first" and "of the fourth" would show that the two steps work together, and reading a four-tincture blazon before a three-tincture one on the same state would guard against leftover values.

@@ -7,8 +7,25 @@
 #include "interpret/text_routines.h"
 #include "interpret/word_dictionary.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 // Tincture codes 0 (Or) to 12 (Vair) are what "of the first" and its kin can refer to.
 static constexpr int kNamedTinctureCodes = 13;
+
+// NormaliseBlazon resolves the references to the first three tinctures; the phrases for the
+// ones after them, up to the last tincture kept, are resolved here.
+static constexpr int kNormalisedTinctures = 3;
+static constexpr std::array<std::string_view, kMaxNamedTinctures - kNormalisedTinctures> kLaterTincturePhrases = {
+    "of the fourth",
+    "of the fifth",
+    "of the sixth",
+    "of the seventh",
+    "of the eighth",
+    "of the ninth",
+    "of the tenth",
+};
 
 // The text as the fixed-size blazon buffer holds it.
 static std::string BlazonText(std::string_view text)
@@ -40,6 +57,19 @@
     s.wordCount = count;
 }
 
+// Puts the tincture word itself in the place of "of the fourth" and its kin. tinctureWords are
+// the words that name the tinctures, in the order of the text; a reference past the last of
+// them is left alone.
+static void ResolveLaterTinctures(std::string& text, const std::vector<std::string>& tinctureWords)
+{
+    for (std::size_t i = 0; i < kLaterTincturePhrases.size(); ++i) {
+        const std::size_t tincture = i + std::size_t(kNormalisedTinctures);
+        if (tincture >= tinctureWords.size())
+            break;
+        ReplaceAll(text, kLaterTincturePhrases[i], tinctureWords[tincture], std::size_t(kMaxBlazonLength));
+    }
+}
+
 std::optional<std::string> ReadBlazonWords(InterpretState& s, WordDictionary& dictionary, std::string_view input)
 {
     const std::string text = BlazonText(RewordBlazon(input));
@@ -53,17 +83,21 @@
     FillWordTable(s, dictionary, unpunctuated);
     if (s.wordCount == 0)
         return std::nullopt;  // nothing but semicolons and colons
+    std::vector<std::string> tinctureWords;  // as the blazon writes them, beside their codes
     s.namedTinctureCount = 0;
     for (int i = 0; i < s.wordCount && s.namedTinctureCount < kMaxNamedTinctures; ++i) {
         const int code = s.wordSub1[std::size_t(i)];
-        if (s.wordType[std::size_t(i)] == kTinctureWord && code >= 0 && code < kNamedTinctureCodes)
+        if (s.wordType[std::size_t(i)] == kTinctureWord && code >= 0 && code < kNamedTinctureCodes) {
             s.namedTinctures[std::size_t(s.namedTinctureCount++)] = code;
+            tinctureWords.push_back(s.words[std::size_t(i)]);
+        }
     }
 
     s.inChief = FindText(text, "in chief") ? 1 : 0;
     s.orleMode = FindText(text, "an orle") ? 1 : 0;
 
     std::string normalised = text;
+    ResolveLaterTinctures(normalised, tinctureWords);
     NormaliseBlazon(normalised, s.namedTinctures[0], s.namedTinctures[1], s.namedTinctures[2]);
     FillWordTable(s, dictionary, normalised);
     return normalised;
